The concurrent-writer check of the registry tests only has processes that set values, so it can notice a value that gets lost but not one that wrongly returns. If a save starts from old text while another process deletes a value, that value could come back and the check would not notice. Please also cover writers that delete some of their own values while the other processes are saving, with half of the writers going through a link to the file. Deleted values must stay gone, and the remaining values must keep their own numbers.

The helper writeConcurrently starts 8 writers that each set 50 values in one section, and afterwards it counts the values that are present with their own number. It expects kWriters * kValuesEach, which is 400. As its comment says, a save rewrites the whole file, so two writers that start from the same old text would lose one of the values. That count catches a lost set, but a lost deletion is the other half of the same fault, and nothing in this helper exercises it.

The sequence I want to catch is short. Writer 3 sets W3V7 to 3007, and another writer reads the file while that value is in it. Writer 3 then deletes W3V7, and the other writer saves the text it read earlier, so W3V7 is back. In the present helper the final query for W3V7 is supposed to answer ERROR_SUCCESS with 3007, and it then adds to found, because no writer ever deletes anything. The helper therefore has no notion of a value that ought to be missing.

I extend this helper instead of writing a second one for deletions. The writer loop, the final comparison with the original text and the link to the same file are all useful for deletions too, and a copy would have to be kept in step with them. A second parameter, deleteOddValues, selects the behaviour. It defaults to false, so a call with one argument still sets 400 values and still expects all 400.

With the option on, a writer deletes each value of odd index right after setting it. I prefer that to a separate deletion phase at the end of the loop, because every deletion then falls among the sets of the other writers, and that is where an old copy of the text can do harm. Each writer deletes only names that carry its own number, so no other process can have deleted them first. The deletion must therefore answer ERROR_SUCCESS, and any other answer ends the child with exit code 5. The parent's comment on exit codes has to explain that code as well.

The rule for which values go is needed twice, in the child that deletes and in the parent that checks. I put it into one small lambda, isDeleted, so that the two sides cannot drift apart. Under the option W3V7 has odd index 7, so the parent requires ERROR_FILE_NOT_FOUND for it and prints the name if it gets anything else. W3V6 has even index 6, so it must still be there with 3006. Without the option isDeleted is false for every index, and both values are counted as they are today.

The expected count has to follow the same rule. Half of 50 is 25, so with deletions the 8 writers leave 200 values and found must be 200. I write the kept share as kValuesEach - kValuesEach / 2, which is the number of even indices from 0 and would stay right if kValuesEach became odd. The count alone would not be enough, because it says nothing about the odd values. That is why each of those gets its own expectation.

The new test runs a single round, with half of the writers going through the link. That is the harder arrangement, since taking turns has to hold across both names of the file. A round with deletions makes 600 saves, 400 sets and 200 deletions, so I do not repeat it for the plain name. The test also asks for the file to be kept in memory, because so many saves would be slow on a disk.

One assumption remains to be confirmed when the test runs: RegDeleteValueA probably takes its turn in the same way as RegSetValueExA, by reading the file afresh before it saves. If it did not, this test is the one that should show it. The comparison with the original text stays in force after the deletions, so the parts written by hand still have to survive them.

@@ -36,7 +36,7 @@
     ScratchTest::TearDown();
   }
   std::string file() const { return folder_ + "/registry.reg"; }
-  void writeConcurrently(bool halfThroughALink);
+  void writeConcurrently(bool halfThroughALink, bool deleteOddValues = false);
   // Moves the registry file to a memory file system where there is one, for the tests that
   // save hundreds of times: there every fsync returns at once and the run takes no disk time.
   void keepTheFileInMemory() {
@@ -587,13 +587,24 @@
   }
 }
 
-// Starts 8 processes that add values to one section at the same moment, then checks that the 400
+// Deletions made while other processes save hold too: no save that began with older text brings a
+// deleted value back.
+TEST_F(RegistryTest, ConcurrentWritersBringNoDeletedValueBack) {
+  // The round makes 600 saves, 400 that set a value and 200 that delete one.
+  keepTheFileInMemory();
+  writeConcurrently(/*halfThroughALink=*/true, /*deleteOddValues=*/true);
+}
+
+// Starts 8 processes that add 400 values to one section at the same moment, then checks that the
 // values are there and the rest of the file is unchanged. A save rewrites the whole file, so two
 // writers that read the same old text would lose one of the values; they have to take turns. With
 // halfThroughALink the odd writers use another name for the same file, and taking turns must hold
-// across both names.
-void RegistryTest::writeConcurrently(bool halfThroughALink) {
+// across both names. With deleteOddValues each writer deletes its values of odd index again, and
+// those must stay gone while the other 200 are there.
+void RegistryTest::writeConcurrently(bool halfThroughALink, bool deleteOddValues) {
   const int kWriters = 8, kValuesEach = 50;
+  // Shared by the writers and the check at the end, so that both mean the same values.
+  auto isDeleted = [deleteOddValues](int index) { return deleteOddValues && index % 2 == 1; };
   const std::string original = "REGEDIT4\n\n; kept\n[HKLM\\K]\n\"Start\"=dword:1\nunknown line\n\n; tail\n";
   write(file(), original);
   const std::string link = folder_ + "/link.reg";
@@ -623,6 +634,9 @@
         DWORD number = DWORD(writer * 1000 + i);
         if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4) != ERROR_SUCCESS)
           _exit(4);
+        // Deleted at once and not after the loop, so that the deletions fall among the other
+        // writers' saves.
+        if (isDeleted(i) && RegDeleteValueA(key, name.c_str()) != ERROR_SUCCESS) _exit(5);
       }
       RegCloseKey(key);
       _exit(0);
@@ -636,7 +650,8 @@
   for (pid_t child : writers) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit code names the step that failed: 2 the gate, 3 opening the key, 4 setting a value.
+    // The exit code names the step that failed: 2 the gate, 3 opening the key, 4 setting a value,
+    // 5 deleting one.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   HKEY key = open(HKEY_LOCAL_MACHINE, "K");
@@ -645,14 +660,18 @@
     for (int i = 0; i < kValuesEach; ++i) {
       std::string name = "W" + std::to_string(writer) + "V" + std::to_string(i);
       DWORD number = 0, size = 4;
+      LONG result = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size);
+      if (isDeleted(i)) {
+        EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << name;
+        continue;
+      }
       // A value counts only if it is present and holds its own number.
-      if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size) ==
-              ERROR_SUCCESS &&
-          number == DWORD(writer * 1000 + i))
-        ++found;
+      if (result == ERROR_SUCCESS && number == DWORD(writer * 1000 + i)) ++found;
     }
   RegCloseKey(key);
-  EXPECT_EQ(found, kWriters * kValuesEach);
+  // Indices start at 0, so the even ones are the larger half if the count is odd.
+  const int kKeptEach = deleteOddValues ? kValuesEach - kValuesEach / 2 : kValuesEach;
+  EXPECT_EQ(found, kWriters * kKeptEach);
   // Without the added lines the file is the one written by hand.
   std::string text = read(file());
   EXPECT_EQ(withoutWritersLines(text), original);
